Damage and pickup numbers are printed with every digit, however large the value is. A hit for 1234567 shows seven digits in big type over a unit, and pickups, which get only half the width of a hit, have the same problem. Such numbers are hard to read in the short time they float. Please shorten hits above five digits and pickup or heal counts above four digits to a thousands, millions or billions form with K, M or B, such as 1.2M. The shortened figure must never exceed the real value. Shorter numbers, signs, colours and sizes stay as they are.

HurtText and PropText both turn their integer into text with std::to_string and hand it to Rich, which wraps it in a size and a colour. Nothing limits the length of that text. The sizes for hits are 50 and more, so every further digit takes real room on the screen, and a value in the millions becomes a row of seven large digits over one unit. Several such rows next to each other are hard to tell apart.

The room that the text gets does not grow with the value. HealthUIManager declares kHurtWidth as 2 and kPropWidth as 1, so a pickup or heal has half the width of a hit. How the text component behaves when a line is wider than that is something I have not checked; it probably wraps or spills over. Either way, a text with a bounded length is the safer input.

One alternative is to widen the box with the length of the text. That keeps all digits, but a wide number over one unit then covers its neighbours, and the player still has to count digits to see whether a hit is in the hundred thousands or in the millions. Another alternative is to reduce the font size for long numbers. The size already carries meaning here, because the comment above HurtText describes how it grows with the stage, so a large hit in small type would send the wrong signal. Shortening the figure itself leaves both width and size alone.

I therefore add a helper, Compact, which takes the value and the number of characters it may use. When the full number fits, Compact returns exactly what std::to_string gives. Otherwise it goes through a small table of units, largest first, and takes the first unit that the value reaches. It adds one decimal only when that decimal is not zero and still fits. The limits are five characters for a hit and four for a pickup, and they leave out the sign, since HurtText and PropText add the sign themselves. Driving the rule by length rather than by a fixed threshold lets both callers share one function, although their room differs.

Take a hit of 1234567 on the hero's side. Today number is "1234567" and the text between the tags is "-1234567". With the new code the full number has seven characters, the value is below a billion but above a million, and dividing by 100000 gives 12 tenths. The whole part is 1 and the decimal is 2, so the player reads "-1.2M". A monster's hit of 123456 at stage 0 goes from "123456" to "123K", because "123.4K" would need six characters.

For a pickup of 12500, PropText gives "+12500" now. The new limit of four characters rules out the full number and also "12.5K", so the result is "+12K". Losing the 500 is acceptable for a number that floats by for a moment, and the caller passes the same count as before, so only the display is coarser. A count of 9999 still reads "+9999", and 10000 is the first one that changes, to "+10K".

The digits are cut off, not rounded. Rounding would let a hit of 1960000 read as "2M", which claims more than was dealt, and it would also need a special case where 999999 rounds up to a thousand K. With integer division 999999 reads "999K" and 1000000 reads "1M", so the step from one unit to the next needs no extra code. The integer arithmetic is also safe at the top of the range: the largest 32-bit int, 2147483647, divided by 100000000 gives 21 tenths and reads "2.1B". No multiplication takes place, so nothing can overflow.

Negative values need a thought, because both parameters are plain int. Every entry in the table is positive, so a negative value reaches no unit and falls through to the last return, which gives the full number just as today. I do not expect negative values in practice, and I see no reason to invent a form for them. The final return also covers any value too small for the table, although with limits of four and five a positive number that does not fit is always at least 10000.

The letters K, M and B are the same in every language. Making them translated terms would require new entries in the translation table, and some languages group digits differently, so that would be a separate piece of work. The only new include is cstddef, for the std::size_t of the length limit. The comment above HurtText and the one at the top have to mention the short form, since they describe how values turn into text, and PropText, which has no comment of its own in this file, needs one that does.

A test should pin the limits on both sides: 99999 and 100000 for HurtText, 9999 and 10000 for PropText. It should also cover 999999 next to 1000000, a value with a decimal such as 1234567, and the largest int. HurtText is already compared against complete rich texts in a table of cases, so new rows fit there. Existing rows keep their result as long as their health has at most five digits, which is probably so but still has to be checked.

@@ -3,8 +3,12 @@
  * the text, the transform to follow and the width, then both go through Show, which takes a text
  * object from the pool and starts it with the delay that the unit's DoWord returned. Pool and
  * template are checked again on each call, so a missing one just means no number appears.
+ * Values too long to read at a glance are shortened with a unit letter, 1234567 to 1.2M; only the
+ * text is shortened, the values themselves belong to the callers.
  */
 #include "Battle/HealthUIManager.h"
+
+#include <cstddef>
 
 #include "Battle/GameManager.h"
 #include "Battle/TxtHealth.h"
@@ -21,17 +25,54 @@
 constexpr int kHealth = 0;
 constexpr int kHeal = 2;
 
+// The most characters a value may take, its sign not counted. A pickup has half the width of a
+// hit, so it is shortened earlier.
+constexpr std::size_t kHurtChars = 5;
+constexpr std::size_t kPropChars = 4;
+
+struct NumberUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first: a value takes the first unit it reaches.
+constexpr NumberUnit kNumberUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
 std::string Rich(const std::string& text, const char* colour, int size) {
     return "<size=" + std::to_string(size) + "><color=" + colour + ">" + text + "</color></size>";
+}
+
+// The value in full when it fits in maxChars, otherwise in its largest unit, with one decimal when
+// that is not zero and still fits. Within 5 characters 123456 is "123K" and 12345678 is "12.3M";
+// within 4 the latter is "12M". Digits are cut off, not rounded, so the text never claims more
+// than the value. A negative value reaches no unit and stays in full.
+std::string Compact(int value, std::size_t maxChars) {
+    const std::string full = std::to_string(value);
+    if (full.size() <= maxChars) return full;
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (value < unit.size) continue;
+        const int tenths = value / (unit.size / 10);
+        const std::string whole = std::to_string(tenths / 10);
+        const std::string decimal = "." + std::to_string(tenths % 10);
+        const std::string precise = whole + decimal + unit.suffix;
+        if (tenths % 10 != 0 && precise.size() <= maxChars) return precise;
+        return whole + unit.suffix;
+    }
+    return full;
 }
 
 }  // namespace
 
 // The stage matters only for a monster's non-armour hits: 25 at stage 0 is size 50, at stage 1
 // size 60, at stage 2 size 65. A hit on the hero's side gets a minus sign and one size, so 25
-// reads "-25".
+// reads "-25". Above five digits the number is shortened and keeps its sign, size and colour:
+// 1234567 on the hero's side reads "-1.2M".
 std::string HealthUIManager::HurtText(int health, int type, bool isMonster, int stage) {
-    const std::string number = std::to_string(health);
+    const std::string number = Compact(health, kHurtChars);
     if (isMonster) {
         if (type == kArmour) return Rich(number, "#5ADEFF", 50);
         if (stage == 0) return Rich(number, "#FFFFFF", 50);
@@ -41,8 +82,9 @@
     return Rich("-" + number, type == kHealth ? "#FF2204" : "#5ADEFF", 60);
 }
 
+// Heals and pickups are shortened above four digits: 9999 reads "+9999" and 12500 reads "+12K".
 std::string HealthUIManager::PropText(int type, int count) {
-    return Rich("+" + std::to_string(count), type == kHeal ? "#69EB3C" : "#FFFFFF", 50);
+    return Rich("+" + Compact(count, kPropChars), type == kHeal ? "#69EB3C" : "#FFFFFF", 50);
 }
 
 void HealthUIManager::Awake() {
